Global memory blocks give no help when code runs off the end of one. The stray writes land in the unused rest of the block's last page or in whatever is mapped next, and the damage shows up much later, somewhere else.

Add a debugging option, switched on by setting the environment variable `PLATFORM_GUARD_BLOCKS` to `1`. With it on, code that runs past a block's end, rounded up to 16 bytes, should fault at that access. Blocks stay zero-filled and in low memory, and freeing works as before. Without the variable, allocation behaves as it does today.

At present `GlobalAlloc` passes the requested size to `MapLow`, stores the result as the block's address, and returns that address as the handle. The block therefore starts where its mapping starts, which is a page boundary. The kernel hands out memory in whole pages, so unless the size is an exact multiple of the page size, some writable bytes follow the block's end that belong to nobody.

Those bytes hide mistakes. Take a request for 100 bytes with 4096-byte pages, and suppose the mapping lands at 0x40000000. Offsets 100 to 4095 are outside the block, yet writing to them works and nothing notices. Offset 4096 is in the next page, which may well be another block's mapping, and then the write corrupts that block. The compiler shell and the viewer both put working data in such blocks and reach it through raw pointers or 32-bit fields, so an overrun is hard to trace back to its cause.

The hardware can report this if an inaccessible page sits right behind the block. That means mapping one extra page, protecting it with `PROT_NONE`, and placing the block at the top of the usable part rather than at the bottom. With the block left at the bottom, the guard would still be thousands of bytes away from the end of a small block and would miss the common overrun by a few bytes.

I considered filling the spare tail with a known pattern and checking it in `GlobalFree`. That only tells me that damage happened, not where, and blocks that live until the program exits would never be checked. The guard page stops the program on the offending instruction, so a debugger shows the culprit directly, and it catches stray reads as well as writes.

Pushing the block right up to the guard would give odd start addresses for odd sizes. Callers cast the block to `uint32_t*` and similar types, so the start has to stay aligned. I round the size up to 16 bytes, which is enough for ordinary scalar types. The price is that up to 15 bytes past the end can still go unnoticed when the size is not a multiple of 16.

For the 100-byte request, the usable part is 4096 bytes and the rounded size is 112. The guard page is at 0x40001000 and the block's address becomes 0x40000F90. Offsets 100 to 111 are still tolerated, but offset 112 faults. A 16-byte request in the same place gets 0x40000FF0, and offset 16 faults at once. With the variable unset, the 100-byte block is at 0x40000000 exactly as now.

The address no longer tells `GlobalFree` what to unmap, because a guarded block starts above its mapping, and `munmap` wants a page-aligned start. `Block` therefore has to record the mapping's start and its full length separately from the address. Nothing else in the allocation and release paths needs the requested size, so it can give way to the mapped length. Because each block carries its own mapping, the variable can be read at each allocation, and guarded and plain blocks can coexist and both be freed correctly.

Failure has to look the same as today, namely a handle of 0 and a slot that stays free. Both ways of mapping return an empty `Block` when they fail, so assigning the result to the slot covers this. If `mprotect` fails, I release the mapping and report failure; handing out an unguarded block would make the option lie. Rounding up also brings an overflow risk that plain mapping does not have: a size close to `SIZE_MAX` would wrap around to a small mapping, so such sizes are refused first.

There are limits worth knowing. The guard is a single page, so a wild index that jumps over it is not caught, and neither is an access before the block's start. Each guarded block also costs one more page of low address space, which is why this is an option and not the default. Only the exact value `1` turns it on; `0` or an empty value leaves it off. The handle is still the block's address, so `GlobalLock` should need no change, and the pages stay zero-filled because they are fresh anonymous mappings.

A test should set the variable, allocate 100 bytes, and check that the address is a multiple of 16, that the bytes read as zero, and that a write at offset 112 kills the process, using a death test. It should also free a guarded block after the variable is unset, expect 0, and expect the handle back on a second `GlobalFree`. With the variable unset, the address should still be page-aligned.

@@ -1,7 +1,12 @@
 // Global memory in the low 4 GiB, so that a 32-bit record field can hold the
 // address of a block. A block's handle is its address.
+//
+// For debugging, PLATFORM_GUARD_BLOCKS=1 in the environment puts an
+// inaccessible page behind each block, so that running off its end faults.
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -10,7 +15,8 @@
 
 struct Block {
   uintptr_t address;
-  size_t size;
+  void* mapping;  // start of the pages behind the block; below address if guarded
+  size_t mapped;  // length of the mapping, the guard page included
 };
 
 // Blocks are few and live long (an arena, a path buffer, a file name).
@@ -33,6 +39,41 @@
   return nullptr;
 }
 
+// Start addresses of guarded blocks are multiples of this.
+constexpr size_t kGuardedAlignment = 16;
+
+// Asked at each allocation. Guarded and plain blocks can live side by side,
+// since each block records its own mapping.
+bool GuardWanted() {
+  const char* value = std::getenv("PLATFORM_GUARD_BLOCKS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// A block at the start of its mapping; an empty Block when mapping fails.
+// Anonymous mappings are zero-filled, here and in MapGuarded.
+Block MapPlain(size_t size) {
+  void* p = MapLow(size);
+  if (!p) return Block{};
+  return Block{reinterpret_cast<uintptr_t>(p), p, size};
+}
+
+// A block whose end, rounded up to kGuardedAlignment, touches an inaccessible
+// page; an empty Block when mapping fails.
+Block MapGuarded(size_t size) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (size > SIZE_MAX - 2 * page) return Block{};  // rounding up would overflow
+  const size_t usable = (size + page - 1) / page * page;
+  void* p = MapLow(usable + page);
+  if (!p) return Block{};
+  char* guard = static_cast<char*>(p) + usable;
+  if (mprotect(guard, page, PROT_NONE) != 0) {
+    munmap(p, usable + page);
+    return Block{};
+  }
+  const size_t rounded = (size + kGuardedAlignment - 1) / kGuardedAlignment * kGuardedAlignment;
+  return Block{reinterpret_cast<uintptr_t>(guard) - rounded, p, usable + page};
+}
+
 Block* FindBlock(HGLOBAL handle) {
   if (handle == 0) return nullptr;
   for (Block& b : blocks) {
@@ -53,11 +94,8 @@
     }
   }
   if (!slot) return 0;
-  void* p = MapLow(size);  // anonymous mappings are zero-filled
-  if (!p) return 0;
-  slot->address = reinterpret_cast<uintptr_t>(p);
-  slot->size = size;
-  return static_cast<HGLOBAL>(slot->address);
+  *slot = GuardWanted() ? MapGuarded(size) : MapPlain(size);
+  return static_cast<HGLOBAL>(slot->address);  // 0 when mapping failed
 }
 
 void* GlobalLock(HGLOBAL block) {
@@ -70,7 +108,7 @@
 HGLOBAL GlobalFree(HGLOBAL block) {
   Block* b = FindBlock(block);
   if (!b) return block;
-  munmap(reinterpret_cast<void*>(b->address), b->size);
+  munmap(b->mapping, b->mapped);
   *b = Block{};
   return 0;
 }
